The failed-save scenario ends as soon as the document's folder is put back, so nothing shows that the user's edit can still be saved. Have it also check that saving again then writes the drawing to the same file and clears the modified mark.

AFailedSaveSaysWhy draws a rectangle, renames the document's folder away, presses Ctrl+S and checks the toast, its reason and that modified() is still true. Its last step renames the folder back, which today is only tidying up. The comment about a removed drive describes a situation in which the user reconnects the drive and saves again, and the scenario stops just short of that. A program that reported the error properly but then ignored every later save would pass, although the edit would be lost.

I continue this scenario instead of writing a separate one, because the state I need is exactly the state it ends in: a failed save, a document still marked as changed and a folder that is available again. A separate test would have to repeat the whole setup. I press the same key again instead of executing a command, since that is what a person does and what the first attempt already uses. The path has to be remembered before the folder goes away, so I keep workingFile() in a local named file and derive folder from it. The comment on the rename also needs new wording, because putting the folder back is no longer the end of the test.

The modified mark alone is not enough evidence. A program could clear it without writing, or could save to some other path. I therefore wait up to 5000 ms for modified() to become false, compare workingFile() with the remembered path, and read that file with readDocument. The number of shapes found by shapesOf must equal the number of children on the open page. I compare counts and not the JSON itself, so the check does not depend on how numbers are written. I assume that the mark is cleared only after the write has finished, which is probably so, since a failed write leaves it set.

Take a program whose second Ctrl+S does nothing. Under the present lines the test passes once the rename returns true. Under the new lines modified() stays true, the wait runs out and the assertion fails with the toasts as its message. If the mark were cleared without a write, and the file still held the empty page, the count would be 0 against 1 for the single rectangle on the page.

@@ -153,8 +153,9 @@
     ASSERT_TRUE(p.openNewFile());
     ASSERT_NO_FATAL_FAILURE(drawRectangle(p));
     // The document's folder gone under it (a removed drive, a folder deleted elsewhere).
-    const QString folder = QFileInfo(p.workingFile()).absolutePath();
-    // Renamed rather than removed, so that it can be put back at the end.
+    const QString file = p.workingFile();
+    const QString folder = QFileInfo(file).absolutePath();
+    // Renamed rather than removed, so that it can be put back and the document saved again.
     ASSERT_TRUE(QDir().rename(folder, folder + ".away"));
     p.key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.toasts().contains("Failed to save file"); }, 5000));
@@ -165,6 +166,15 @@
     // A failed save must leave the document marked as changed, or the edit would pass for saved.
     EXPECT_TRUE(p.app().stores().editor.modified());
     ASSERT_TRUE(QDir().rename(folder + ".away", folder));
+
+    // With the folder back, the same key saves the edit that could not be written before.
+    p.key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.app().stores().editor.modified(); }, 5000))
+        << p.toasts().join(" | ").toStdString();
+    // Still the same document, not a copy saved somewhere else.
+    EXPECT_EQ(p.workingFile(), file);
+    // The mark alone could be cleared without a write, so the drawing is looked for on disk.
+    EXPECT_EQ(shapesOf(readDocument(file)).size(), p.page().children.size());
 }
 
 #ifdef Q_OS_LINUX
